The download form's tests follow one clean download, one failure answered by a single "Try again", and one closing during play. Interrupted downloads beyond that are unchecked. We want coverage for:

- a group that is given up more than once
- a file that the resource manager retries by itself
- a failure belonging to another group
- a download source that is out of reach when the form opens and comes back later
- a form reopened while its earlier update still runs

These are the situations a player on a poor connection meets. The tests should also decide for themselves whether the source is reachable. No existing check may be lost.

The fixture replaces the downloader with a fake. `SetUp` records each requested group in `started` and keeps its completion function in `running`, so a test decides when a group finishes. That is enough to drive a form through any order of events, yet the failure test uses it for only one recovery. It taps "Try again" once, expects `kGroup` to occur twice in `started`, and then completes the group successfully. The form's real job on a bad connection is to survive several interruptions of different kinds, and that is what I want to pin down.

One input is not under the fixture's control at all. `UpdateResourceService` starts nothing while it believes the download source is out of reach, and by default it works that out from the launch and the device's network. `SetUp` installs a group updater but leaves this question to the default. The tests therefore depend on the default answering yes, and none of them can make it answer no.

The service header already offers `SetReachCheck` for tests, so I use it. The fixture gets a `reachable` flag that starts as true, `SetUp` installs a check that returns it, and `TearDown` restores the default by passing an empty function. The restoration matters because the service lives for the whole process and the lambda captures the fixture. I clear the check next to the group updater, after `DoDestroy`, so both hooks go away together.

The alternative is to boot the game against a server that does not answer. That is slower and ties the result to the network of the machine. It also tests how reachability is determined, which is not the form's concern. A flag lets a test switch the answer in the middle of a scenario, and the case of a returning source needs exactly that.

Several new cases need the "Try again" step, so I move it into a helper. It waits for the network error form, taps its button, steps 0.3 seconds, expects the error form to be gone and asserts that the download form is still open. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing failure test thus still stops at the same point and still expects two starts, now read through a small counting helper.

The first new case gives the group up twice. In each round it checks the number of starts, starts a file, reports a failure with retry 3 of 3, and checks that the request has left the queue. The starts are 1 at the top of the first round, 2 at the top of the second and 3 after the loop. The present failure test stops counting at 2, so a form that could recover only once would pass it. The new case fails for such a form when the second error does not appear or the third start does not happen.

Order matters inside that loop. When `kGroup` is given up, the queue is free to start another waiting request, probably the stage's small picture, so `CompleteLast(false)` may answer that one instead. I wait for the error form before completing anything, which is the state the existing failure test is in at that point. Whichever request gets the answer, nothing should be running when the helper taps the button, so the new request for `kGroup` can start.

The second case covers a failure that the resource manager retries by itself. A file of 4096 bytes reaches 1024, fails with retry 1 of 3, starts again and reaches 2048. The text must go from "1.00 KB/4.00 KB" to "2.00 KB/4.00 KB". If the form added the second start to the first, the text would read "3.00 KB/8.00 KB", which is plainly wrong to a player. The header keeps the form's bytes in a map by file, so I expect the restarted file to replace its earlier entry.

That case also checks that the group is still queued after the failure and has been asked for only once. Nobody taps "Try again" here, and completing the group must still run the continuation once and show "4.00 KB/4.00 KB". I do not assert that the download form closes while the error form lies over it. Whether a covered form keeps receiving its updates still has to be checked, and a guess about it does not belong in a test.

The third case fires a failure for `GameDaily_1` with its retries used up while the form waits for `kGroup`. The first test already checks that foreign progress leaves the text alone, but a foreign failure is worse if it leaks, because it would cover the form with an error about something the player did not ask for. I step half a second so that a wrongly requested error form has time to open. Then I expect that it is not open, that `kGroup` is still queued, and that the text is still "0 B/2.00 KB".

The fourth case opens the form with `reachable` set to false. The error form must appear, the queue must report that it is waiting, `kGroup` must be queued, and `started` must be empty. Looking again with the source still away must change nothing. Once the flag is true, another look must end the waiting and start `kGroup` exactly once, after which success runs the continuation.

I call `CheckNetworkBack` directly instead of stepping past the two-second poll. The header says that the queue's own timer calls the same function, so the form sees the same sequence either way. Stepping through the poll would mostly test the timer. To keep the opposite answer visible as well, the clean download also checks that a reachable source leaves the queue not waiting.

The last case follows from the closing test, which shows that closing the form during play leaves the update running for the player record. A player may well open the same picture again before it is in. I close the form with its button, set the game mode and stage again because going home may change them, and reopen the form. `kGroup` must still have been started only once, and completing it must bring `continued` to 1. A value of 2 would mean the closed form was still listening, and 0 would mean the new form never joined the running request.

Two standard headers come in with this. The file already calls `std::count` and uses `std::int64_t` while relying on other headers to provide them, and since the counting helper now sits in the fixture I include `<algorithm>` and `<cstdint>` directly. Nothing in the game itself changes. The cases only rely on what the form and the queue already promise, so a failure in any of them points at a broken promise in the recovery path.

@@ -2,10 +2,13 @@
 // picture, shows the bytes of the files started so far, runs the continuation and closes on
 // success; a failure brings the network error form over it, whose "Try again" asks again
 // and then succeeds. The resource manager is a fake: the test starts files, reports
-// progress and completes the group as a downloader would.
+// progress and completes the group as a downloader would. The test also says whether the
+// download source can be reached, so interrupted downloads play out the same everywhere.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -37,12 +40,14 @@
             started.push_back(group);
             running.emplace_back(group, std::move(complete));
         });
+        Queue().SetReachCheck([this] { return reachable; });
         GameService::Instance().CurGameMode = GameMode::SpotDifference;
         GameService::Instance().CurStageId = 10;
     }
     void TearDown() override {
         Queue().DoDestroy();
         Queue().SetGroupUpdater({});
+        Queue().SetReachCheck({});
         DialogFormTestBase::TearDown();
     }
     static UpdateResourceService& Queue() { return UpdateResourceService::Instance(); }
@@ -77,6 +82,18 @@
         Fire(framework::ResourceUpdateFailureEventArgs::Create(
             kPage, kGroup, "file:///x", retry, total, "Couldn't connect to server"));
     }
+    // How often the downloader was asked for the form's group.
+    int StartCount() const {
+        return static_cast<int>(std::count(started.begin(), started.end(), kGroup));
+    }
+    // Taps "Try again" on the network error form, which gives way to the download form.
+    void TryAgain() {
+        NetErrorForm& error = WaitFor<NetErrorForm>(UIFormId::NetErrorForm);
+        TapAt(error, "Panel/OkBtn");
+        App().StepSeconds(0.3f);
+        EXPECT_FALSE(IsOpen(UIFormId::NetErrorForm));
+        ASSERT_TRUE(IsOpen(UIFormId::DownloadResForm));
+    }
     void CompleteLast(bool result) {
         ASSERT_FALSE(running.empty());
         auto [group, done] = std::move(running.back());
@@ -87,6 +104,7 @@
     std::vector<std::string> started;
     std::vector<std::pair<std::string, std::function<void(const std::string&, bool)>>> running;
     int continued = 0;
+    bool reachable = true;  // what the queue is told about the download source
 };
 
 TEST_F(DownloadResFormTest, ShowsStartedFilesThenRunsTheContinuationAndCloses) {
@@ -95,6 +113,7 @@
     // The stage's small picture is fetched too, behind the stage itself.
     ASSERT_EQ(started, (std::vector<std::string>{kGroup}));
     EXPECT_TRUE(Queue().IsQueued("GameStageS_2"));
+    EXPECT_FALSE(Queue().IsWaitingForNetwork());
 
     StartFile(kAtlas, 1536);
     EXPECT_EQ(Progress(), "0 B/1.50 KB");
@@ -134,17 +153,83 @@
     EXPECT_EQ(continued, 0);
     ASSERT_TRUE(IsOpen(UIFormId::NetErrorForm));
 
-    TapAt(error, "Panel/OkBtn");
-    App().StepSeconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(TryAgain());
+    EXPECT_EQ(StartCount(), 2);
+    StartFile(kPage, 4096);
+    Progressed(kPage, 4096, 4096);
+    CompleteLast(true);
+    EXPECT_EQ(continued, 1);
+    App().StepSeconds(0.5f);
+    EXPECT_FALSE(IsOpen(UIFormId::DownloadResForm));
+}
+
+TEST_F(DownloadResFormTest, AGroupGivenUpTwiceCanStillBeTriedAgain) {
+    OpenForm();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(StartCount(), round);
+        StartFile(kPage, 4096);
+        FileFailed(3, 3);
+        EXPECT_FALSE(Queue().IsQueued(kGroup));
+        // The error is up before the downloader answers for whatever it runs now.
+        WaitFor<NetErrorForm>(UIFormId::NetErrorForm);
+        CompleteLast(false);
+        ASSERT_NO_FATAL_FAILURE(TryAgain());
+        EXPECT_EQ(continued, 0);
+    }
+    EXPECT_EQ(StartCount(), 3);
+    CompleteLast(true);
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(DownloadResFormTest, AFileTheManagerTriesAgainIsCountedOnce) {
+    OpenForm();
+    StartFile(kPage, 4096);
+    Progressed(kPage, 1024, 4096);
+    EXPECT_EQ(Progress(), "1.00 KB/4.00 KB");
+    FileFailed(1, 3);
+    WaitFor<NetErrorForm>(UIFormId::NetErrorForm);
+    EXPECT_TRUE(Queue().IsQueued(kGroup));
+
+    // The same file from the start, without the player doing anything.
+    StartFile(kPage, 4096);
+    Progressed(kPage, 2048, 4096);
+    EXPECT_EQ(Progress(), "2.00 KB/4.00 KB");
+    EXPECT_EQ(StartCount(), 1);
+    CompleteLast(true);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(Progress(), "4.00 KB/4.00 KB");
+}
+
+TEST_F(DownloadResFormTest, AnotherGroupsFailureLeavesTheFormAlone) {
+    OpenForm();
+    StartFile(kPage, 2048);
+    Fire(framework::ResourceUpdateFailureEventArgs::Create(
+        "Other.png", "GameDaily_1", "file:///x", 3, 3, "Couldn't connect to server"));
+    App().StepSeconds(0.5f);  // time enough for an error form to open
     EXPECT_FALSE(IsOpen(UIFormId::NetErrorForm));
-    ASSERT_TRUE(IsOpen(UIFormId::DownloadResForm));
-    EXPECT_EQ(std::count(started.begin(), started.end(), kGroup), 2);
-    StartFile(kPage, 4096);
-    Progressed(kPage, 4096, 4096);
-    CompleteLast(true);
-    EXPECT_EQ(continued, 1);
-    App().StepSeconds(0.5f);
-    EXPECT_FALSE(IsOpen(UIFormId::DownloadResForm));
+    EXPECT_TRUE(Queue().IsQueued(kGroup));
+    EXPECT_EQ(Progress(), "0 B/2.00 KB");
+}
+
+TEST_F(DownloadResFormTest, SourceOutOfReachShowsTheErrorAndStartsOnceItIsBack) {
+    reachable = false;
+    OpenForm();
+    WaitFor<NetErrorForm>(UIFormId::NetErrorForm);
+    EXPECT_TRUE(IsOpen(UIFormId::DownloadResForm));
+    EXPECT_TRUE(Queue().IsWaitingForNetwork());
+    EXPECT_TRUE(Queue().IsQueued(kGroup));
+    Queue().CheckNetworkBack();  // still away
+    EXPECT_TRUE(Queue().IsWaitingForNetwork());
+    EXPECT_TRUE(started.empty());
+
+    reachable = true;
+    Queue().CheckNetworkBack();
+    App().StepFrames(2);
+    EXPECT_FALSE(Queue().IsWaitingForNetwork());
+    ASSERT_EQ(StartCount(), 1);
+    CompleteLast(true);
+    EXPECT_EQ(continued, 1);
 }
 
 TEST_F(DownloadResFormTest, ClosingDuringPlayGoesHomeAndOnlyStopsTheFormsUpdates) {
@@ -162,6 +247,23 @@
     EXPECT_EQ(Queue().FindRequest(kGroup)->CallBack.size(), 1u);
     CompleteLast(true);
     EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(PlayerService::Instance().HasDownloadAsset(kGroup));
+}
+
+TEST_F(DownloadResFormTest, ReopeningJoinsTheUpdateLeftRunning) {
+    Start(1);
+    GameService::Instance().CurStageId = 10;
+    TapAt(OpenForm(), "Panel/CloseBtn");
+    App().StepSeconds(0.5f);
+    ASSERT_FALSE(IsOpen(UIFormId::DownloadResForm));
+
+    // Going home may have changed what is in play.
+    GameService::Instance().CurGameMode = GameMode::SpotDifference;
+    GameService::Instance().CurStageId = 10;
+    OpenForm();
+    EXPECT_EQ(StartCount(), 1);
+    CompleteLast(true);
+    EXPECT_EQ(continued, 1);  // the open form's continuation, not the closed one's
     EXPECT_TRUE(PlayerService::Instance().HasDownloadAsset(kGroup));
 }
 
